When the destroy command is given a second windowtag, that window should be current afterwards. Today this can fail without the front end knowing. The destroy moves the later windows down, so the second tag may no longer be selectable. The command then only writes a debug line, still answers "success", and leaves another window current.

In that case the window the tag named should be selected at its new position. If the tag named the destroyed window itself, the nearest earlier window with the same camera should be selected. Second tags that can still be selected, and all replies, should stay as they are.

DestroyScanWindow resolves the second windowtag to edbidwindowbinSet before the database deletes anything, and selects that window-bin only after the delete has succeeded. The selection is one call to SetCurrentLongFromId on DB_ID_WINDOWBIN. If it is refused, the code writes the debug line "set window failed after destroy" and falls through to AnswerWord("success"). The comment above the function already admits the reason: the later windows have moved down, so a tag that was valid a moment ago may have dropped out of the list.

The numbers make this concrete. A window-bin is the window times 4 plus the camera bin less 2. With windows 0, 1 and 2 all using camera bin 4, the listed window-bins are 2, 6 and 10. Suppose the first tag resolves to 6 and the second to 10. The delete moves window 2 into window 1's place, so the list should now hold 2 and 6. Selecting 10 is then refused, although the window the front end asked for still exists as window-bin 6. Under the present lines the reply is "success" and the current window is whatever the delete left. The front end goes on to change settings on a window it did not choose.

With the new lines the same request still tries 10 first. When that is refused, FindWindowBinAfterDestroy splits 10 into window 2 and bin 4, and 6 into window 1. Since 2 is not below 1, it starts looking at window 1 with bin 4, which composes to 6. That window-bin is listed, so it is returned and selected. This is exactly the window the tag named before the destroy, because a later window moves down by one and its cameras go with it.

The second case is a second tag equal to the first, for example both resolving to 10. The window is gone and nothing moved into its place, so 10 is refused. The search again starts at window 1 and finds 6, the nearest earlier window with the same camera on. If window 1 does not use that camera, the loop goes on to window 0 and finds 2 when that is listed. I keep the camera bin fixed because the tag names a camera as well as a window, and switching to another camera would be a guess.

I considered translating the second tag always, so that it would follow its window even when the tag is still listed after the delete. That would change results front ends get today: with four windows, destroying window 1 and naming window 2 currently selects the tag as it reads after the move. The file describes the second tag as the window current afterwards, so that reading is legitimate and callers may depend on it. For this reason the direct selection stays first, and the search runs only when it is refused.

Refusing the command when the second tag cannot be selected is also a poor choice. By then the window has been deleted, and a "fail" would tell the front end that the destroy did not happen. Predicting the outcome before the delete would duplicate the database's rules for moving windows. Looking at WINDOWBIN's list after the delete uses the state the database really ended up in.

A second tag for a window before the destroyed one needs a separate decision. Such a window does not move, so a refusal there has some other cause, and selecting a neighbour would hide it. FindWindowBinAfterDestroy therefore returns DRV_WINDOWBIN_NONE when the window is below the destroyed one. The caller then writes the same failure line as today. The same happens when no earlier window lists the camera, or when the selection of the found window-bin is itself refused.

The test for a listed window-bin is already part of FindListedWindowBin: it finds the WINDOWBIN datum and asks EnumHasCurrentItem. The search needs the same test for a number instead of a tag, so I move it into IsWindowBinListed and let both use it. FindListedWindowBin still returns false for an unknown tag, a missing datum or an unlisted value. Asking the list first also means the search does not send the database a series of values it would refuse.

Both helpers sit in an unnamed namespace and take the database as an argument. They need nothing else from the command object, and the class declaration can stay as it is. The constant -1 for "no window-bin" matches what ComposeWindowBin answers for invalid arguments. I start the window variables with empty braces and count in a long, so the loop can step below window 0 and end there whatever the underlying type of EDBID_WINDOW is.

The comments have to change along with the behaviour. The one above DestroyScanWindow says a tag that cannot be selected is logged, which would now be only the last resort. The file's opening comment and the one on the windowtag handler also describe the second tag, so they should mention the replacement. A successful replacement gets its own debug line with the tag and the window-bin chosen.

Tests should check the current window-bin after the command as well as the reply. The useful cases are 6 destroyed with 10 named, and 10 destroyed with 10 named, both ending at 6 with "success". A third should destroy 10 and name 2, ending at 2 as it does now. A fourth, with four windows, should destroy 6 and name 10, and confirm that 10 is selected directly. I still have to check that the database has refreshed WINDOWBIN's list by the time the delete returns, though the existing dependence on a refused selection suggests that it has.

@@ -1,6 +1,6 @@
 // The destroy command: a scan window (the later windows move down into its
-// place; a second window tag names the window current afterwards), or a
-// settings profile.
+// place; a second window tag names the window current afterwards, found
+// again where it moved when its tag is gone), or a settings profile.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -8,6 +8,41 @@
 #include "drv_cdrvprocesscommands.h"
 #include "drv_profilecommand.h"
 #include "os_coslog.h"
+
+namespace {
+
+// No window-bin, as the database answers it.
+constexpr EDBID_WINDOWBIN DRV_WINDOWBIN_NONE = -1;
+
+// Whether WINDOWBIN's current list holds the window-bin.
+bool IsWindowBinListed(CDatabase* a_pdatabase, long a_lWindowBin) {
+  CDbDatum* pdbdatum = a_pdatabase->Find(DB_ID_WINDOWBIN);
+  return pdbdatum && a_pdatabase->EnumHasCurrentItem(pdbdatum, a_lWindowBin);
+}
+
+// The window-bin to take after a destroy for one that can no longer be
+// selected: a later window has moved down by one; for the destroyed window
+// itself it is the nearest earlier one with the same camera on. None for a
+// window before the destroyed one (it has not moved), or when no earlier
+// window has that camera on.
+EDBID_WINDOWBIN FindWindowBinAfterDestroy(CDatabase* a_pdatabase, EDBID_WINDOWBIN a_edbidwindowbin,
+                                          EDBID_WINDOWBIN a_edbidwindowbinDestroyed) {
+  EDBID_WINDOW edbidwindow = {};
+  EDBID_WINDOW edbidwindowDestroyed = {};
+  EDBBIN edbbin = {};
+  EDBBIN edbbinDestroyed = {};
+  a_pdatabase->DecomposeWindowBin(a_edbidwindowbin, &edbidwindow, &edbbin);
+  a_pdatabase->DecomposeWindowBin(a_edbidwindowbinDestroyed, &edbidwindowDestroyed, &edbbinDestroyed);
+  if (edbidwindow < edbidwindowDestroyed) return DRV_WINDOWBIN_NONE;
+  for (long lWindow = static_cast<long>(edbidwindow) - 1; lWindow >= 0; --lWindow) {
+    const EDBID_WINDOWBIN edbidwindowbin =
+        a_pdatabase->ComposeWindowBin(static_cast<EDBID_WINDOW>(lWindow), edbbin);
+    if (IsWindowBinListed(a_pdatabase, edbidwindowbin)) return edbidwindowbin;
+  }
+  return DRV_WINDOWBIN_NONE;
+}
+
+}  // namespace
 
 EOSSTS CDrvProcessCommands::EnterDestroy(OsXmlCallback*) {
   m_drvwindowrequest = {};
@@ -20,7 +55,8 @@
 }
 
 // The first tag is the window destroyed, the second the one current
-// afterwards; more are ignored.
+// afterwards (or its replacement, when the destroy took the tag away);
+// more are ignored.
 EOSSTS CDrvProcessCommands::EnterDestroyWindowtag(OsXmlCallback* a_posxmlcallback) {
   switch (m_drvwindowrequest.u32WindowTags++) {
     case 0:
@@ -51,8 +87,9 @@
 }
 
 // Both tags are checked before anything changes. The destroy itself is
-// done once the database has deleted the window: a second tag that can no
-// longer be selected then (the windows after it moved down) is logged.
+// done once the database has deleted the window: for a second tag that can
+// no longer be selected then (the later windows moved down) the window is
+// looked up where it is now; only when that fails too is it logged as failed.
 EOSSTS CDrvProcessCommands::DestroyScanWindow() {
   const char* szTag = m_drvwindowrequest.szWindowTag;
   const char* szTagSet = m_drvwindowrequest.szWindowTagSet;
@@ -85,16 +122,23 @@
     OsLogDebug(OS_LOG_INFO, "window was already destroyed...<%s>", szTag);
     return AnswerWord("fail");
   }
-  if (blTagSet && m_pdatabase->SetCurrentLongFromId(DB_ID_WINDOWBIN, edbidwindowbinSet, false) != DB_STS_SUCCESS)
-    OsLogDebug(OS_LOG_INFO, "set window failed after destroy...<%s>", szTagSet);
+  if (blTagSet && m_pdatabase->SetCurrentLongFromId(DB_ID_WINDOWBIN, edbidwindowbinSet, false) != DB_STS_SUCCESS) {
+    const EDBID_WINDOWBIN edbidwindowbinNow =
+        FindWindowBinAfterDestroy(m_pdatabase, edbidwindowbinSet, edbidwindowbin);
+    if (edbidwindowbinNow == DRV_WINDOWBIN_NONE ||
+        m_pdatabase->SetCurrentLongFromId(DB_ID_WINDOWBIN, edbidwindowbinNow, false) != DB_STS_SUCCESS)
+      OsLogDebug(OS_LOG_INFO, "set window failed after destroy...<%s>", szTagSet);
+    else
+      OsLogDebug(OS_LOG_INFO, "set window replaced after destroy...<%s> <%ld>", szTagSet,
+                 static_cast<long>(edbidwindowbinNow));
+  }
   return AnswerWord("success");
 }
 
 bool CDrvProcessCommands::FindListedWindowBin(const char* a_szTag, EDBID_WINDOWBIN* a_pedbidwindowbin) {
   DbLookup2* pdblookup2 = m_pdatabase->LookupEdbid(DB_ID_WINDOWBIN);
   DbLookupEnum* pdblookupenum = pdblookup2 ? m_pdatabase->LookupLexiconEnum(pdblookup2, a_szTag) : nullptr;
-  CDbDatum* pdbdatum = m_pdatabase->Find(DB_ID_WINDOWBIN);
-  if (!pdblookupenum || !pdbdatum || !m_pdatabase->EnumHasCurrentItem(pdbdatum, pdblookupenum->lValue)) return false;
+  if (!pdblookupenum || !IsWindowBinListed(m_pdatabase, pdblookupenum->lValue)) return false;
   *a_pedbidwindowbin = static_cast<EDBID_WINDOWBIN>(pdblookupenum->lValue);
   return true;
 }
